When one long frame runs past the ends of several joined tweens, the sequence finishes them in the order they were added, not in the order they end. A short joined tween can therefore report completion after a longer one. If its callback stops the sequence, the tweens added before it have already moved beyond that moment. A frame that crosses the ends of items should give the same result as frames landing on each of those ends in turn, including when a callback stops the sequence there. Items that end together should keep the order they were added in.

Render receives one cycle time and walks `_entries` once. Each entry that is playing and has started gets its whole share of the frame, computed as `reached - entry.advanced`, before the next entry is considered. That works for items placed one after another, because an earlier item ends before a later one starts. It goes wrong for items that overlap, and only Join creates an overlap, since it reuses `_lastStart`.

Take a sequence with a 3 s tween A appended, a 1.5 s tween B joined and a 1 s tween C joined, all starting at 0. Suppose the first time to be rendered is 2. At present A takes a step of 2, then B takes a step of 2 and ends, and then C takes a step of 2 and ends. B's completion callback runs before C's, although C ends half a second earlier on the timeline.

Stopping makes the error visible on screen as well. If C's callback calls Stop() on the sequence, A has already been shown at 2 and B has already completed. The `IsPlaying()` check after each child only protects entries that come later in the vector. With short frames, the same sequence would stop with A and B near 1, so the outcome depends on the frame length.

Long frames are not the only way to get there. Stop(true) is documented to run everything left in the current cycle, so it moves the timeline over all remaining ends at once. The header also promises that callbacks fire in order and in the right frame. Joining is in real use too: the block code joins colour tweens to a sequence.

The simplest idea is to sort the entries by their end and keep a single walk. I reject it because the order of the entries also decides which tween writes last when two of them animate the same property. Sorting would change that winner even in frames where nothing ends. It also would not help A in the example, which must pause at 1 while C's callback runs.

Instead I let Render play the frame in parts. It looks for the earliest end that the frame crosses, moves the entries that have started up to that moment in the order they were added, and then looks for the next end. When none is left, it moves them to the cycle time. In the example the moments are 1, 1.5 and 2. A takes steps of 1, 0.5 and 0.5, C completes at 1 and B completes at 1.5. If C's callback stops the sequence, A and B have not moved past 1, and B's callback does not run.

An ordinary frame keeps its present path. If the example moves from 0.5 to 0.516, no end lies in between, so the search returns the cycle time and there is one walk with the same steps as today. The extra cost is one pass over the entries to look for an end. A frame that crosses many separate ends repeats both passes, which I accept because a timeline normally holds few items and such frames are rare.

Both passes can finish early. Append starts an item at the current duration, and Join reuses the start of the last appended item, so starts never decrease along `_entries`. Once one entry has not started, no later entry has started either, and the loops can break where the present one continues. I state this property next to Append, because Render now relies on it.

Rounding needs the same care as before. The present test lets an entry begin when the time is less than `kTweenTimeEpsilon` short of its start, and I keep exactly that comparison under a small helper. The same helper decides whether an end lies inside the frame. An end of 1 with a cycle time of 1.0000005 therefore counts as simultaneous, and the frame is played in one walk. Two joined tweens whose ends differ only by a rounding error should also finish in the same walk, in the order they were added, provided the child applies the epsilon to its own end. It probably does, but I still have to check that in the base class.

The search must always terminate, even if a child is still playing at its computed end. Each new stop therefore has to lie after the previous one by more than the epsilon. The first search starts from -1, so an item of zero length at time 0 is not excluded. Since starting refuses further additions, the set of entries is fixed while Render runs, and the stops can only move forward to the cycle time.

Re-entrancy keeps its present protection. A callback may complete the sequence, which walks the entries again from inside the current walk. `entry.advanced` is still recorded before the child runs, so the inner walk does not count the same time twice. When control returns, the `IsPlaying()` check ends the current walk, and its result also has to end the loop over the remaining stops. Otherwise a later stop would start another walk over a sequence that is already over.

One further effect follows from playing in parts. An item that starts exactly at a crossed end now gets a step of 0 first and the rest of the frame afterwards. Its start values are still read after the earlier items have finished, so a plain chain ends up the same. Two joined tweens on one property both begin at their common start, whereas at present the second begins only after the first has taken the whole step. That matches what a frame landing on that moment gives. Ends inside a nested sequence are not separate stops for the outer one, so I only claim the order for the items of a sequence itself.

Tests should pin down the completion order for a long tween with two shorter ones joined, once with one large Advance and once with Stop(true). Another should call Stop() from the shortest tween's callback, then check that the long tween shows the value for that moment and that the other callback never runs. A third should give two joined tweens the same length and expect the order in which they were added. Finally, the example should be run with one large step and with steps landing on 1, 1.5 and 2, and both runs should produce the same log and final values.

@@ -1,6 +1,8 @@
 /*
- * Plays child tweens on one timeline by turning the sequence's own cycle time into a separate step
- * for each child. Waits and callbacks are children too, so a single loop drives everything. Adding
+ * Plays child tweens on one timeline by turning the sequence's own cycle time into separate steps
+ * for each child. A time that crosses the ends of several children is played one end after another,
+ * so children that overlap still end in timeline order, however long the frame is. Waits and
+ * callbacks are children too, so the same loop drives everything. Adding
  * a child marks it as owned and stretches the sequence to fit; this is allowed only until the
  * sequence starts.
  */
@@ -13,6 +15,16 @@
 namespace engine {
 
 namespace {
+
+/// True when `time` lies before `other` by more than a rounding error.
+bool IsBefore(double time, double other) {
+    return time + kTweenTimeEpsilon < other;
+}
+
+/// Where a tween that begins at `start` has played all its cycles.
+double EndOf(const Tween& tween, double start) {
+    return start + tween.TotalDuration();
+}
 
 /// A pure wait on a sequence's timeline.
 class IntervalTween final : public Tween {
@@ -44,7 +56,8 @@
 Sequence::Sequence() : Tween(0.0) {}
 
 // The start is read before Add lengthens the sequence, and _lastStart changes only once Add has
-// accepted the tween.
+// accepted the tween. Starting at the full duration also means that starts never decrease along
+// _entries, which Render relies on.
 Sequence& Sequence::Append(std::shared_ptr<Tween> tween) {
     const double start = Duration();
     Add(std::move(tween), start);
@@ -53,7 +66,8 @@
 }
 
 // _lastStart stays put, so several joins share one start. After appending 2 s and joining 5 s, the
-// next append starts at 5.
+// next append starts at 5. Only joined tweens overlap, so only they can end in another order than
+// the one they were added in.
 Sequence& Sequence::Join(std::shared_ptr<Tween> tween) {
     Add(std::move(tween), _lastStart);
     return *this;
@@ -77,7 +91,7 @@
     }
     tween->_owned = true;
     // The maximum keeps a short joined tween from shrinking the timeline.
-    SetDuration(std::max(Duration(), start + tween->TotalDuration()));
+    SetDuration(std::max(Duration(), EndOf(*tween, start)));
     _entries.push_back({std::move(tween), start, 0.0});
 }
 
@@ -90,26 +104,58 @@
 }
 
 void Sequence::Render(double cycleTime, bool) {
-    // Index loop: a callback may stop or complete this sequence, which walks the entries again.
-    for (std::size_t i = 0; i < _entries.size(); ++i) {
-        Entry& entry = _entries[i];
-        // The epsilon lets an entry begin when rounding leaves the time just short of its start;
-        // `reached` is then slightly negative and the step becomes 0.
-        if (!entry.tween->IsPlaying() || cycleTime + kTweenTimeEpsilon < entry.start) {
-            continue;
+    // The earliest end after `passed` that this time crosses, or cycleTime when none is left.
+    const auto nextStop = [this, cycleTime](double passed) {
+        double stop = cycleTime;
+        for (const Entry& entry : _entries) {
+            if (IsBefore(cycleTime, entry.start)) {
+                break;
+            }
+            const double end = EndOf(*entry.tween, entry.start);
+            if (entry.tween->IsPlaying() && IsBefore(passed, end) && IsBefore(end, cycleTime)) {
+                stop = std::min(stop, end);
+            }
         }
-        const double reached = cycleTime - entry.start;
-        const double step = std::max(0.0, reached - entry.advanced);
-        // Recorded before the child runs, so a callback that walks the entries again does not
-        // count this time twice. With start 2, times 2.5 and 2.75 give steps of 0.5 and 0.25.
-        entry.advanced = std::max(entry.advanced, reached);
-        entry.tween->AdvanceSeconds(step);
-        // A child's callback may have ended the sequence, and the later entries must then not
-        // move.
-        if (!IsPlaying()) {
+        return stop;
+    };
+
+    // Moves every started entry on to `moment`. Returns false once the sequence has ended.
+    const auto playUntil = [this](double moment) {
+        // Index loop: a callback may stop or complete this sequence, which walks the entries again.
+        for (std::size_t i = 0; i < _entries.size(); ++i) {
+            Entry& entry = _entries[i];
+            // An entry may begin when rounding leaves the moment just short of its start;
+            // `reached` is then slightly negative and the step becomes 0.
+            if (IsBefore(moment, entry.start)) {
+                break;
+            }
+            if (!entry.tween->IsPlaying()) {
+                continue;
+            }
+            const double reached = moment - entry.start;
+            const double step = std::max(0.0, reached - entry.advanced);
+            // Recorded before the child runs, so a callback that walks the entries again does not
+            // count this time twice. With start 2, times 2.5 and 2.75 give steps of 0.5 and 0.25.
+            entry.advanced = std::max(entry.advanced, reached);
+            entry.tween->AdvanceSeconds(step);
+            // A child's callback may have ended the sequence, and the later entries must then not
+            // move.
+            if (!IsPlaying()) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    // The search begins before 0, so that an empty item at the very start counts too.
+    double stop = nextStop(-1.0);
+    while (stop < cycleTime) {
+        if (!playUntil(stop)) {
             return;
         }
+        stop = nextStop(stop);
     }
+    playUntil(cycleTime);
 }
 
 // Both resets belong together: with an old `advanced`, a rewound child would get zero steps until
